Text saved to a WMF turns the euro sign, dashes, curly quotes, the ellipsis and similar characters into question marks, although the Windows ANSI character set has a byte for each. Axis labels and titles using them should keep them, while plain Latin text is recorded as before.

The WMF `DrawText` converts its text with `toLatin1()`. Latin-1 has no place for characters such as the euro sign or the en dash, and Qt in practice replaces each with a question mark. The comment there assumes that chart texts are plain Latin, but a title with a dash or an axis in euros is ordinary input. WMF text is read in the font's 8-bit character set. The font is probably created with `U_ANSI_CHARSET`, which on Western systems means Windows-1252. That set matches Latin-1 except for bytes 0x80 to 0x9F, where it holds most of this punctuation.

I therefore want a small conversion to Windows-1252 in place of the Latin-1 one. `QString::toLocal8Bit()` would be shorter, but its result depends on the machine that saves the file, and on many systems it is UTF-8. A table of the 32 differing positions gives the same bytes everywhere and needs no further library.

Take "5–10 €", written with an en dash. Today its bytes are those of "5?10 ?". With the table, the dash becomes 0x96 and the euro sign becomes 0x80, while the digits and spaces keep their values. A label such as "20 °C" gives the same bytes both ways, because the degree sign is 0xB0 in both sets.

Units up to 0xFF pass through unchanged, so the unused table positions, which hold zero, can never match a character in the text. Anything outside the set still becomes a question mark. Each UTF-16 unit gives exactly one byte, so the cut at 8000 units still bounds the length passed to `U_WMREXTTEXTOUT_set` as an `int16_t`. A test should look for 0x80 and 0x96 in the finished bytes of a WMF with that text. It should also check that an accented Latin label keeps its Latin-1 bytes and that a Greek letter still gives a question mark.

@@ -148,6 +148,25 @@
     for (const QChar c : Text)
         dx.push_back(static_cast<uint32_t>(std::lround(metrics.horizontalAdvance(c))));
     return dx;
+}
+
+// The characters of bytes 0x80 to 0x9F in Windows-1252, where it differs from Latin-1; 0 for a byte it leaves unused.
+constexpr char16_t Ansi80[32] = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
+    0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
+    0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+
+// Windows-1252 text, one byte per UTF-16 unit; a character outside the set becomes a question mark.
+QByteArray AnsiText(const QString& Text) {
+    QByteArray out;
+    for (const QChar c : Text) {
+        const qsizetype at = QStringView(Ansi80, 32).indexOf(c);
+        if (c.unicode() <= 0xFF)
+            out.append(static_cast<char>(c.unicode()));
+        else
+            out.append(at < 0 ? '?' : static_cast<char>(0x80 + at));
+    }
+    return out;
 }
 
 class TEmfRecorder : public TMetafileRecorder {
@@ -382,8 +401,8 @@
         }
     }
     void DrawText(const TMfFont&, QPoint Origin, const QString& Text) override {
-        // WMF text is in the font's 8-bit character set; chart texts are plain Latin.
-        QByteArray text = Text.left(8000).toLatin1();
+        // WMF text is in the font's 8-bit character set, taken as Windows-1252.
+        QByteArray text = AnsiText(Text.left(8000));
         Append(U_WMREXTTEXTOUT_set(point16_set(Clamp16(Origin.x()), Clamp16(Origin.y())),
                                    static_cast<int16_t>(text.size()), 0, text.constData(), nullptr,
                                    U_RECT16_set(point16_set(0, 0), point16_set(0, 0))));
